When a window refuses to close or lingers after its unload, nothing records why. `Forms::unloadForm` returns false both for a cancel and for a second unload that arrives while the first is running, and `Forms::reapPending` gives up silently inside a nested loop. Please add diagnostic output that says which window was involved, whether its unload was refused, cancelled or committed, when destruction is being held back and by which loop level, and when a modal show starts, ends or finds the window already modal. It must be off by default, must not flood while idle, and must leave window behaviour unchanged.

The unload path makes several decisions and reports almost none of them. `Forms::unloadForm` returns false when `f->inUnload_` is already set, and it returns false again when `cancel` comes back non-zero. It also returns true when the window was destroyed by its own unload events. A caller that does look at the result therefore cannot tell a refused second close from a genuine cancel. Several dialogs call `Forms::unloadForm(this)` as a bare statement, so there even the boolean is lost.

The cancel itself hides one more detail. `Form_QueryUnload` and `Form_Unload` share the same `cancel` variable, and the second runs only if the first left it at 0. By the time the function tests `cancel != 0`, it no longer knows which of the two handlers set it. Someone investigating a window that will not close needs exactly that, so I record the name of the handler in a local `stage` just before each call and use it in the message.

The other silent decision is in `Forms::reapPending`. When `loopLevel()` is greater than `g_outermost`, it returns without destroying anything, because a handler of the window may still be on the stack. That is correct, but from outside, a window held back by a forgotten wait or message box looks the same as a leaked one. The two loop levels are what tell these cases apart, so the message prints both.

I put the output in a Qt logging category, `client.forms`, with `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. A normal run prints nothing, and a maintainer turns the trace on through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` would write to the console of every user and every test run. Returning a richer result from `unloadForm` would change the interface for all its callers, only to serve diagnosis.

The main hazard is lifetime. A window can be destroyed inside its own unload events, which is why the function already holds a `QPointer` named `guard`, and it can also be gone when the modal show returns. Reading the window in order to name it at that point would be a use after free. So a small helper, `describe`, builds a `QString` from the class name and the address, and both `unloadForm` and `showModal` call it before any handler or loop runs. Later messages use only that text.

The helper takes the class name from `metaObject()`, so a window whose class lacks `Q_OBJECT` would appear under the name of its nearest base that has it. The address still separates two such windows, and it also ties the unload message of a window to the message about its destruction. I prefer this to `typeid`, whose names are mangled on some compilers. I also do not trace from the destructor of `Form`, because by then the meta-object is that of the base and the useful name is lost.

Flooding needs care as well. The outermost loop calls `reapPending` by itself when idle, and the same idle signal probably fires inside nested loops too, so a message on each early return could repeat for as long as a box stays open. A flag, `g_holdLogged`, limits it to one message after a window is queued. `unloadForm` clears the flag when it pushes onto `g_pending`, so a further window closed during the same wait produces a fresh message with the new count. Clearing it there also means that no other function that empties the queue has to know about the flag.

The flag is set only while debug output is enabled for the category. Otherwise a hold that began with the trace off would use up its one message unseen, and turning the trace on during the wait would show nothing.

Take a window of class `frmPage` whose `Form_QueryUnload` sets `cancel` to 1 when it is closed with mode 0. Today `unloadForm` returns false and leaves no trace. With the category enabled it still returns false, and the log reads `frmPage`, its address in parentheses, then `cancelled its unload in Form_QueryUnload with cancel 1 and mode 0`. If `Form_Unload` had set the value instead, the message would name `Form_Unload`.

For the second case, suppose `g_outermost` is 1 and one window is unloaded while a modal loop runs at level 2. Today `reapPending` returns at each call and says nothing. Now the first such call logs `holding 1 unloaded window(s): loop level 2 is above the outermost level 1`, and later calls stay quiet. Once control is back at level 1, the window is deleted as before, preceded by a `destroying` message with its name. An entry whose `QPointer` is already null gets its own message, since that means something else destroyed the window first.

A committed unload has two outcomes worth separating. A registered window joins the queue, and the message gives the mode and the number now waiting. An unregistered one is only hidden and its destruction is left to its owner, which can easily be mistaken for a leak, so that branch says so. I leave the first early return silent, because for a null pointer or a window already unloading the call does nothing at all.

No result, order of calls or deletion rule changes, so the existing tests should hold as they are. A new test could enable the category, install a message handler, and check that a cancel in each handler names the right one. It could also call `reapPending` several times inside a nested loop and expect a single holding message, then queue another window and expect one more. A window that deletes itself in `Form_Unload` is the case to run under a memory checker, because it exercises the name captured in advance.

@@ -6,6 +6,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 int g_outermost = 0;
 std::vector<QPointer<Form>> g_pending;
 QMetaObject::Connection g_idleHook;
+// Set once reapPending has logged that a nested loop holds it back, cleared when a window is
+// queued: it runs whenever the loop is idle and would otherwise repeat the message.
+bool g_holdLogged = false;
+
+// Silent by default; QT_LOGGING_RULES="client.forms.debug=true" traces the windows' unloads.
+Q_LOGGING_CATEGORY(lcForms, "client.forms", QtWarningMsg)
+
+// The window's class and address, as a text that outlives the window.
+QString describe(const Form* f)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(f->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(f), 0, 16);
+}
 
 int loopLevel()
 {
@@ -47,11 +63,16 @@
 
 bool Form::showModal()
 {
+    // Taken now: the window may be destroyed when its modal loop returns.
+    const QString name = describe(this);
     if (In_Modal_Loop(this)) {
+        qCDebug(lcForms).noquote() << name << "is already in its modal loop: brought to the front";
         WindowHelpers::bringToFront(this);
         return false;
     }
+    qCDebug(lcForms).noquote() << name << "is shown modally from loop level" << loopLevel();
     prompts().showModal(this);
+    qCDebug(lcForms).noquote() << name << "has ended its modal show";
     return true;
 }
 
@@ -71,15 +92,32 @@
 bool Forms::unloadForm(Form* f, int unloadMode)
 {
     if (!f || f->unloading_) return true;
-    if (f->inUnload_) return false; // a second close while the first one's events run
+    // Taken now: the window may be destroyed by its own unload events.
+    const QString name = describe(f);
+    if (f->inUnload_) { // a second close while the first one's events run
+        qCDebug(lcForms).noquote() << name << "refused a second unload with mode" << unloadMode
+                                   << "while the first one runs";
+        return false;
+    }
     QPointer<Form> guard(f);
     f->inUnload_ = true;
     int cancel = 0;
+    const char* stage = "Form_QueryUnload"; // the event that ran last
     f->Form_QueryUnload(cancel, unloadMode);
-    if (guard && cancel == 0) f->Form_Unload(cancel);
-    if (!guard) return true;
+    if (guard && cancel == 0) {
+        stage = "Form_Unload";
+        f->Form_Unload(cancel);
+    }
+    if (!guard) {
+        qCDebug(lcForms).noquote() << name << "was destroyed during its own" << stage;
+        return true;
+    }
     f->inUnload_ = false;
-    if (cancel != 0) return false;
+    if (cancel != 0) {
+        qCDebug(lcForms).noquote() << name << "cancelled its unload in" << stage << "with cancel"
+                                   << cancel << "and mode" << unloadMode;
+        return false;
+    }
 
     f->unloading_ = true;
     f->hide();
@@ -96,7 +134,13 @@
     // Only windows the registry created are ours to destroy.
     if (registered) {
         g_pending.push_back(f);
+        g_holdLogged = false;
+        qCDebug(lcForms).noquote() << name << "unloaded with mode" << unloadMode
+                                   << "- windows waiting to be destroyed:" << pendingCount();
         hookIdle();
+    } else {
+        qCDebug(lcForms).noquote() << name << "unloaded with mode" << unloadMode
+                                   << "- not registered, left to its owner to destroy";
     }
     return true;
 }
@@ -123,11 +167,24 @@
 {
     if (g_pending.empty()) return;
     // Inside a nested loop a window's own handler may still be on the stack below.
-    if (loopLevel() > g_outermost) return;
+    if (loopLevel() > g_outermost) {
+        if (!g_holdLogged && lcForms().isDebugEnabled()) {
+            g_holdLogged = true;
+            qCDebug(lcForms) << "holding" << pendingCount() << "unloaded window(s): loop level"
+                             << loopLevel() << "is above the outermost level" << g_outermost;
+        }
+        return;
+    }
     std::vector<QPointer<Form>> doomed;
     doomed.swap(g_pending);
-    for (auto& f : doomed)
+    for (auto& f : doomed) {
+        if (f) {
+            qCDebug(lcForms).noquote() << "destroying" << describe(f.data());
+        } else {
+            qCDebug(lcForms) << "a window waiting to be destroyed is already gone";
+        }
         delete f.data();
+    }
 }
 
 int Forms::pendingCount()
